While the mixer reads a push stream, the output thread copies samples under the same lock that the producer needs, and it frees each played buffer there too. Pushing and resetting also allocate or free memory under that lock. A slow allocator or a large copy on one side can therefore stall the other and risk an audible dropout.

Reading should free no pushed buffer on the output thread, and the lock shared with the producer should cover only brief bookkeeping. Sample order, silence padding, played counts, play-out and reset must behave as they do today. Memory of played buffers may be released slightly later, by the next non-empty push, wait or reset, or on destruction.

The queue behind the push stream has two sides with different needs. `Read` runs on the mixer's output thread, where a late return can mean a gap in the sound. `Push`, `WaitForPlayed` and `Finish` are for the producer, which can afford to wait a little. Today both sides share one mutex, `fLock`, and `Read` takes it on entry and holds it until it returns.

That has a cost in both directions. While `Read` copies samples and fills silence, a `Push` or a waking `WaitForPlayed` has to stand by, although neither touches the samples being copied. In the other direction, `Push` calls `fBuffers.push_back` under the lock, and a deque may allocate there. `Clear` destroys all the queued vectors under the lock. If the output thread arrives at that moment, it waits for the allocator.

The more serious point is inside `Read` itself. When `fOffset` reaches the end of the front buffer, `fBuffers.pop_front()` destroys a `std::vector<float>`, so the output thread returns the sample memory to the heap. The time this takes is not bounded by anything in this class, because the heap is shared with the rest of the program. Moving only the copy out of the lock would leave this problem in place, so buffers also need a way back to the producer's side before they are freed.

I want a container whose elements can move between the two sides without allocating or freeing. `std::list` fits, because `splice` relinks existing nodes in constant time, both for a whole list and for a single node. Keeping the deque and moving finished vectors into a second container would not be enough: that container could itself allocate on the output thread, and a deque may release a block when its front is popped.

So the buffers pass through four lists. `fQueued` holds what the producer has pushed, and `fReading` holds what the reader has taken over. `fSpent` holds what the current read has used up, and `fRetired` holds played buffers waiting to be freed. `fQueued` and `fRetired` are shared and stay under `fLock`. The other two lists and `fOffset` belong to the reader.

A read then has three steps. `TakeQueued` moves everything queued into `fReading` under `fLock`, `CopyReading` copies samples without that lock, and `HandBack` takes `fLock` again to add to `fPlayed` and pass the used buffers over. However many buffers one request spans, `Read` takes the shared lock at most twice, and the time it holds the lock does not grow with the number of samples.

The subtle part is `fFinished`. It has to be read under the same lock as the take-over. Suppose the queue is empty when the reader looks, and the producer pushes a last buffer and calls `Finish` during the copy step. If `Read` checked `fFinished` only afterwards, it would see a finished queue with nothing copied and mark the play-out while that last buffer still waits. With the flag returned by `TakeQueued`, this read still counts as unfinished and returns silence, and the next one plays the buffer.

Take 2 channels and two queued buffers of 200 frames, which is 400 floats each, and a request for 256 frames. The present code wants 512 floats, copies 400, frees the first vector under the lock, copies 112 from the second, and returns 256 with `fPlayed` at 1. The new code also copies 400 and then 112 and returns 256 with `fPlayed` at 1, but the first vector ends up in `fRetired` instead of being freed.

A second request for 256 frames finds 288 floats left. Without `Finish`, both versions copy them, pad the remaining 224 floats with zeros and return 256. After `Finish`, both return 144, and the following read returns 0 and sets `fPlayedOut`. Because the old lock covered the whole read, a waiter could never see a count from the middle of one, so adding to `fPlayed` once at the end changes nothing that a caller can observe.

Resetting needs care, because buffers can now sit on the reader's side. If `Clear` emptied only `fQueued`, everything in `fReading` would stay allocated until the stream is destroyed. `Reset` stops the stream first, so probably no read is running by then, but I do not want the safety of the queue to depend on that. A second mutex, `fReadLock`, is held by `Read` throughout and also taken by `Clear`. The other producer calls never take it, so a copy in progress does not hold them up.

With two mutexes, the order matters: `fReadLock` comes first and `fLock` second, in both `Read` and `Clear`. `Reset` calls `Stop` before `Clear` and holds neither queue lock during that call, so the mixer's lock is never requested from inside the queue's. The comments at the top and in `Reset` speak of a single queue lock and have to be brought up to date.

Freeing happens in `Push`, `WaitForPlayed` and `Clear`. Each of them declares a local list before its lock guard and moves the retired or dropped nodes into it. Locals are destroyed in reverse order, so the lock is released before the vectors are freed. `Push` also builds its list node before locking, which takes the allocation out of the critical section.

The visible price is that a played buffer lives a little longer, until the producer next pushes a non-empty buffer or waits, or the stream is reset or destroyed. The movie player both pushes and waits for played buffers, so during normal playback the retired list should stay short. A caller that polls only `HasPlayedOut` after `Finish` keeps the last buffers until destruction, which is bounded by what it had queued. I prefer that to freeing memory inside a const query.

The tests should keep pinning what callers get: played counts after a render that crosses buffers, silence after a dry queue, and play-out only after `Finish`. A useful addition is a producer thread that pushes many small numbered buffers while the mixer renders, with a check that the samples arrive in order and that the counts add up to the number of buffers pushed. Another could call `Reset` during rendering and confirm that a later wait returns at once. A thread sanitizer run over both would check the split between the two locks.

@@ -1,6 +1,8 @@
 // TAudioPushStream: a queue of pushed buffers read by the mixer as if it were a decoder. The
-// mixer reads under its own lock on the output thread and then takes the queue's lock; the
-// producer only ever takes the queue's lock, so the two cannot wait on each other.
+// mixer reads under its own lock on the output thread and then takes the queue's locks; nothing
+// asks for the mixer's lock while holding one of the queue's, so the two cannot deadlock.
+// Samples are copied outside the lock the producer needs, and played buffers go back to the
+// producer's side to be freed, so the output thread does not wait for the heap.
 #include "platform/TAudioPushStream.h"
 
 #include "platform/TAudioDecoder.h"
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 class TAudioPushStream::TQueue : public TAudioDecoder
@@ -31,39 +33,19 @@
     {
         // Samples, not frames, are counted: with 2 channels a request for 1024 frames wants 2048
         // floats, taken across as many queued buffers as needed.
-        std::lock_guard lock(fLock);
         const size_t wanted = static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(fChannels);
-        size_t done = 0;
-        while (done < wanted && !fBuffers.empty())
-        {
-            const std::vector<float>& front = fBuffers.front();
-            const size_t n = std::min(wanted - done, front.size() - fOffset);
-            std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(fOffset), n, out + done);
-            fOffset += n;
-            done += n;
-            // A buffer counts as played, and waiters are woken, only once its last sample has been
-            // copied.
-            if (fOffset == front.size())
-            {
-                fBuffers.pop_front();
-                fOffset = 0;
-                fPlayed++;
-                fSignal.notify_all();
-            }
-        }
+        std::lock_guard readLock(fReadLock);
+        const bool finished = TakeQueued();
+        size_t done = CopyReading(out, wanted);
+        // Once finished, only real frames count; the first read that finds nothing marks the
+        // play-out, and the 0 it returns makes the stream end.
+        HandBack(finished && done == 0 && wanted > 0);
         // Until Finish, a dry queue is padded with silence and the full request reported, so the
         // stream never reaches its end.
-        if (!fFinished)
+        if (!finished)
         {
             std::fill(out + done, out + wanted, 0.0f);
             done = wanted;
-        }
-        else if (done == 0 && wanted > 0 && !fPlayedOut)
-        {
-            // Once finished, only real frames count; the first read that finds nothing marks the
-            // play-out, and the 0 it returns makes the stream end.
-            fPlayedOut = true;
-            fSignal.notify_all();
         }
         return static_cast<int>(done / static_cast<size_t>(fChannels));
     }
@@ -76,17 +58,26 @@
         // the cut and is dropped without taking the lock.
         if (frames.empty())
             return;
-        std::lock_guard lock(fLock);
-        fBuffers.push_back(std::move(frames));
+        // The list node is allocated before the lock is taken, and the played buffers are freed
+        // after it is released (locals go in reverse order), so the lock covers only relinking.
+        TBuffers pushed;
+        pushed.push_back(std::move(frames));
+        TBuffers retired;
+        std::lock_guard lock(fLock);
+        fQueued.splice(fQueued.end(), pushed);
+        retired.swap(fRetired);
     }
 
     int WaitForPlayed(int milliseconds)
     {
+        // Declared before the lock, so the played buffers are freed once it is released.
+        TBuffers retired;
         std::unique_lock lock(fLock);
         // The wait ends early on a played buffer, the play-out or a clear; fCleared is never
         // reset, so after a clear every later wait returns at once.
         fSignal.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0)),
             [this] { return fPlayed > 0 || fPlayedOut || fCleared; });
+        retired.swap(fRetired);
         // The count is zeroed as it is read, so each handed-back buffer is reported by one call
         // only.
         const int played = fPlayed;
@@ -108,21 +99,88 @@
 
     void Clear()
     {
-        std::lock_guard lock(fLock);
-        // Dropped buffers are not added to fPlayed.
-        fBuffers.clear();
+        // Declared before the locks, so the buffers are freed once both are released.
+        TBuffers dropped;
+        // The read lock waits for a read in progress; only then may the reader's buffers go.
+        std::lock_guard readLock(fReadLock);
+        std::lock_guard lock(fLock);
+        // Dropped buffers are not added to fPlayed; the retired ones were counted when they were
+        // handed back.
+        dropped.splice(dropped.end(), fReading);
+        dropped.splice(dropped.end(), fQueued);
+        dropped.splice(dropped.end(), fRetired);
         fOffset = 0;
         fCleared = true;
         fSignal.notify_all();
     }
 
 private:
+    // A list, because splicing moves a buffer from one to another without touching the heap.
+    using TBuffers = std::list<std::vector<float>>;
+
+    // The three steps of a read; the caller holds fReadLock.
+
+    // Takes over every queued buffer; true when the producer had finished by then. Both are
+    // looked at under one lock: a buffer pushed right before Finish is either taken here or
+    // leaves this read unfinished, so the play-out cannot overtake it.
+    bool TakeQueued()
+    {
+        std::lock_guard lock(fLock);
+        fReading.splice(fReading.end(), fQueued);
+        return fFinished;
+    }
+
+    // Copies up to wanted samples out of the buffers taken over; returns the samples copied.
+    size_t CopyReading(float* out, size_t wanted)
+    {
+        size_t done = 0;
+        while (done < wanted && !fReading.empty())
+        {
+            const std::vector<float>& front = fReading.front();
+            const size_t n = std::min(wanted - done, front.size() - fOffset);
+            std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(fOffset), n, out + done);
+            fOffset += n;
+            done += n;
+            // A buffer counts as played only once its last sample has been copied.
+            if (fOffset == front.size())
+            {
+                fSpent.splice(fSpent.end(), fReading, fReading.begin());
+                fOffset = 0;
+            }
+        }
+        return done;
+    }
+
+    // Counts the spent buffers as played, leaves them for the producer's side to free and wakes
+    // the waiters; does nothing when there is no news.
+    void HandBack(bool playedOut)
+    {
+        if (fSpent.empty() && !playedOut)
+            return;
+        std::lock_guard lock(fLock);
+        fPlayed += static_cast<int>(fSpent.size());
+        fRetired.splice(fRetired.end(), fSpent);
+        if (playedOut)
+            fPlayedOut = true;
+        fSignal.notify_all();
+    }
+
     const int fSampleRate;
     const int fChannels;
+
+    // The reader's side, under fReadLock: the buffers taken over, the samples already copied from
+    // the first of them, and those the current read has used up.
+    std::mutex fReadLock;
+    TBuffers fReading;
+    size_t fOffset = 0;
+    TBuffers fSpent;
+
+    // Shared with the producer, under fLock, which is taken after fReadLock where both are held:
+    // the buffers not yet taken over, and the played ones waiting to be freed.
     mutable std::mutex fLock;
     std::condition_variable fSignal;
-    std::deque<std::vector<float>> fBuffers;
-    size_t fOffset = 0;
+    TBuffers fQueued;
+    TBuffers fRetired;
     int fPlayed = 0;
     bool fFinished = false;
     bool fPlayedOut = false;
@@ -187,8 +245,8 @@
     // fReset is set under fControl, so a Resume on another thread either runs before and is undone
     // by the Stop, or runs after and does nothing.
     fReset = true;
-    // The stream stops before the queue is cleared, and each step takes its own lock, so neither
-    // lock is held inside the other.
+    // The stream stops before the queue is cleared, and each step takes its own locks, so the
+    // mixer's lock and the queue's are never held together here.
     fStream->Stop();
     fQueue->Clear();
 }
